UpdateObjects runs every object's Update in one bare loop, so the first object whose Update fails ends the render pass for the objects after it. A single broken representation can leave later ones out of date in the outlines-only view.

An object that cannot be updated should not hold back the rest. The user should be told which object failed when it starts failing, not again on each pass. The object should still be retried, and a new failure after a recovery should be told again. Such failures then no longer reach the caller of UpdateObjects, but interrupts still must.

UpdateObjects copies the object list and calls Update on each entry, with nothing around the call. Update is virtual and belongs to the concrete representations, so it can raise a twError or a standard exception such as a refused allocation. When that happens, the exception leaves the loop and the remaining objects are not updated. The list order decides who suffers: a failing first object blocks every other one, while a failing last object blocks none.

The drawing side already has a policy for this. Operators are guarded one by one, and one that fails to draw is reported and switched off. An Update has no operator behind it and no switch that riri3Z could show as off, so I cannot copy the second half of that policy. What I can take over is the guard: run each Update through RunTellingFailure, which the file already uses, and go on to the next object whatever the result.

A guard alone would be unpleasant, because UpdateObjects belongs to the render pass and the failure is an AppAlertError_c, which pops up. An object that stays broken would raise a pop-up on every pass. So I need to remember which objects are currently failing. A flag in Object would be the obvious place, but it would change the class declaration for something that only this loop uses. A file-local list of ids, kept the same way as the selection, is enough. Ids never come back, so an entry cannot be mistaken for a newer object.

For an object already in that list, I still call Update on each pass, but quietly. Skipping it altogether would be simpler, yet a failure caused by a passing memory shortage would then leave the object stale until it is deleted. The quiet attempt catches twError and std::exception and drops them, since the user already knows. When it succeeds, the id leaves the list, so a later failure counts as new and is told. SigInterrupt_c derives from neither type and passes through the quiet attempt. RunTellingFailure presumably lets it through as well, because otherwise an interrupted drawing would switch operators off, but that is worth confirming.

For the text I reuse OperatorFailure_c with code 75, whose message is "Unable to do '%s' for object '%s'", and pass "Update" as the first argument. A code of its own would need a new catalogue row elsewhere, and this wording already names the object and says what could not be done.

Take three objects A, B and C, where B's Update throws on the first two passes, works on the third and throws on the fourth. Today passes one, two and four update A, throw at B and do not reach C. With the change, A and C are updated on all four passes. Pass one tells "Unable to do 'Update' for object 'B'", pass two is silent, pass three takes B out of the list, and pass four tells the same message again. When no Update fails, the objects are updated in the same order as today and nothing is reported.

Two details concern memory and lifetime. Recording an id can allocate, and the failure may itself come from an exhausted limit, so a refusal there would throw out of the loop that I am trying to protect. I therefore do the push_back under a MemTakeDownScope, as DisableOperator does for its own work. An object that is deleted while failing has to leave the list too, so the destructor forgets its id there as well as in the selection. Both removals are the same erase, so SelectionForget becomes a helper that takes the list as an argument.

A test should use an object whose Update throws on demand, placed between two that count their updates. It should check that both neighbours are updated on each pass, that one report appears over several failing passes, and that a second one appears after a success followed by a new failure. Another case should throw SigInterrupt_c from Update, both on a first attempt and on a retry, and expect it to leave UpdateObjects. Any caller that relies on catching an Update failure itself should also be looked at, since ordinary failures now end inside the loop.

@@ -34,6 +34,12 @@
   static std::vector<DataObject*> objects;
   return objects;
 }
+// The ids of the objects whose last Update failed. Each was told when it
+// began to fail, and is not told again until it has succeeded once.
+std::vector<int32_t>& FailingUpdates() {
+  static std::vector<int32_t> ids;
+  return ids;
+}
 int32_t defaultObjectsFlag = 1;
 int32_t selectionType = -1;
 std::vector<int32_t>& Selection() {
@@ -41,10 +47,8 @@
   return ids;
 }
 
-// An object that goes leaves the selection (every time it was added), so
-// that the tools never act on an id that names nothing.
-void SelectionForget(int32_t id) noexcept {
-  std::vector<int32_t>& ids = Selection();
+// Takes the id out of the list, every time it was added.
+void ForgetId(std::vector<int32_t>& ids, int32_t id) noexcept {
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
@@ -165,7 +169,10 @@
 }
 
 Object::~Object() {
-  SelectionForget(GetId());
+  // An object that goes leaves the selection, so that the tools never act on
+  // an id that names nothing, and the objects that fail to update.
+  ForgetId(Selection(), GetId());
+  ForgetId(FailingUpdates(), GetId());
   // The registered name goes by its own text: a copy could be refused.
   ONR_UnregisterObjectName(NameText());
   DeleteOperators();
@@ -395,8 +402,38 @@
 
 int32_t DefaultObjectsFlag() { return defaultObjectsFlag; }
 
+namespace {
+// Another try at an object already told as failing; whether it succeeded.
+// An interrupt passes through: it is not a failure.
+bool UpdateQuietly(Object& object) {
+  try {
+    object.Update();
+    return true;
+  } catch (const twError&) {
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+} // namespace
+
 void UpdateObjects() {
-  for (Object* object : std::vector<Object*>(Objects())) object->Update();
+  // An object that cannot be updated does not hold back the others. It is
+  // told when it begins to fail, and tried again quietly on every pass.
+  for (Object* object : std::vector<Object*>(Objects())) {
+    const int32_t id = object->GetId();
+    std::vector<int32_t>& failing = FailingUpdates();
+    if (std::find(failing.begin(), failing.end(), id) != failing.end()) {
+      if (UpdateQuietly(*object)) ForgetId(failing, id);
+    } else if (!RunTellingFailure(
+                   [object] { object->Update(); },
+                   [object] {
+                     return OperatorFailure_c(__FILE__, __LINE__, 75, "Update", object->GetName());
+                   })) {
+      // Never refused memory: a refusal here would end the pass after all.
+      MemTakeDownScope takingDown;
+      failing.push_back(id);
+    }
+  }
 }
 
 void PlotObjects() {
